The tests for giving the timer vector back can pass without the clock ever having run: the end-of-program test holds even if starting the clock hooks nothing. Both tests should show the clock running first and stopped afterwards, with the earlier handler ticking again.

The end-of-program test installs previous_handler, calls STARTCLOCK, runs the exit procedures and then expects the tick vector to hold previous_handler. Nothing between those steps confirms that the vector ever changed. If STARTCLOCK did nothing, the vector would hold previous_handler from start to finish, and the test would pass although it had proved nothing about restoring. The RESTORETIMER test is stronger, because its zero count of previous_handler calls shows that the old handler was displaced. Its final check is still relative, though: it compares universal_line() with a copy taken right after RESTORETIMER. If the handler were hooked but drew nothing, both readings would be the same untouched cells, and "the clock stopped" would hold for a clock that never started.

I make both tests state the running condition before they test the restored one. The vector must be CLOCKTICK, and after 2000 ms the universal line must read "  1805:10 UTC ". After the restore, another 2000 ms must leave exactly that text in place. A fixed text is better here than a saved copy, since it cannot match a line that was never drawn. In the end-of-program test I use ASSERT_EQ for the hook, because the rest of the test means nothing without it.

The time in that text has to be safe. The fixture's clock starts at 13:05:09 local time, and ticks come 18.2 times a second with a redraw on every 18th. The first tick draws second 09, the redraw at about 1.04 s draws second 10, and the next redraw is due at about 2.03 s, just after the 2000 ms wait. A clock that kept running would therefore change the line during the second wait, so the stopped check can really fail.

Take a STARTCLOCK that hooks nothing. Today the end-of-program test compares previous_handler with previous_handler and passes; with the new checks it stops at the CLOCKTICK assertion. With a working clock, previous_handler gets 0 calls in the first 2000 ms and about 36 in the second, well above the limit of 30. The call counter is shared between tests, so the end-of-program test has to reset it before its first wait. The exit procedures do not include the release of the devices, so time can still pass on the machine after run_all.

@@ -295,21 +295,31 @@
     EXPECT_EQ(OLDVECTOR, &previous_handler);
     pc::delay_ms(2000);
     EXPECT_EQ(calls_of_the_previous_handler, 0);
+    EXPECT_EQ(pc.machine().vectors.get(tick_vector), &CLOCKTICK);
+    EXPECT_EQ(universal_line(), "  1805:10 UTC ");  // drawn after 1.04 s; the next redraw is due at 2.03 s
 
     RESTORETIMER();
     EXPECT_EQ(pc.machine().vectors.get(tick_vector), &previous_handler);
-    const std::string shown = universal_line();
     pc::delay_ms(2000);
     EXPECT_GT(calls_of_the_previous_handler, 30);
-    EXPECT_EQ(universal_line(), shown);  // the clock stopped
+    EXPECT_EQ(universal_line(), "  1805:10 UTC ");  // the clock stopped
 }
 
 TEST_F(RunningClock, EndingTheProgramAnyWayPutsTheVectorBack)
 {
     pc::set_vector(tick_vector, previous_handler);
     STARTCLOCK();
+    ASSERT_EQ(pc.machine().vectors.get(tick_vector), &CLOCKTICK);
+    calls_of_the_previous_handler = 0;
+    pc::delay_ms(2000);
+    EXPECT_EQ(calls_of_the_previous_handler, 0);
+    EXPECT_EQ(universal_line(), "  1805:10 UTC ");  // the clock runs
+
     pc.machine().exit_procedures.run_all();
     EXPECT_EQ(pc.machine().vectors.get(tick_vector), &previous_handler);
+    pc::delay_ms(2000);
+    EXPECT_GT(calls_of_the_previous_handler, 30);
+    EXPECT_EQ(universal_line(), "  1805:10 UTC ");  // the clock stopped
 }
 
 }  // namespace
